The rule for matching a name loosely, including that a name without letters or digits matches nothing, is written out twice: for project names and for linked folders' names. State it once, so the two lookups cannot drift apart. Results must stay the same.

`projectNamed` computes `AgentLibrary::matchKey(name)`, gives up on an empty key, and returns the first project whose own key is equal. The end of `inferredProject` repeats those steps for `found->name` over `pairs`, comparing against `lastComponent(pair.folder)`. Only the second copy explains why the empty key is refused: it would equal the key of every other name without letters or digits. Someone changing `projectNamed` does not see that reason, and a change to one loop can easily miss the other.

The two loops differ only in the list they walk, in how an item gives its name and in whether they return the item's address or its `project` member. I therefore want one template, `firstNamed`, in the unnamed namespace, which takes the vector and a callable for the name and returns a pointer to the first matching item. Sharing only the key comparison would leave both the guard and the loop duplicated. Building a list of names for the linked folders and searching that would need a second step to get back to the project. The explanation of the empty key moves to `firstNamed`, where it covers both lookups.

Lifetimes need some care. The callable for projects returns a `std::string_view` of `project.name`, which avoids a copy, while the one for folders returns the `std::string` that `lastComponent` builds. That temporary lives until the full expression containing the `matchKey` call finishes. The match found in `pairs` points into a local vector, so `inferredProject` must return its `project` member, which points into the caller's projects, and not the match itself. It also has to handle a null match.

For the name "Café Notes" and a linked folder "/work/cafe-notes", both keys are "cafenotes", so the present loop returns that pair's project, and `firstNamed` finds the same pair. For the name "---", the key is empty and the result is null both before and after. A test should pin down these two cases, and also that the earlier of two items with equal keys wins, because both lookups depend on list order. The signature of `projectNamed` stays as it is, so its callers are unaffected.

@@ -19,14 +19,21 @@
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
+// The first item whose name, as `nameOf` gives it, has the same match key as `name`. A name
+// without letters or digits matches nothing: its empty key would equal every other such name.
+template <class Item, class NameOf>
+const Item* firstNamed(std::string_view name, const std::vector<Item>& items, NameOf nameOf) {
+    const std::string key = AgentLibrary::matchKey(name);
+    if (key.empty()) return nullptr;
+    for (const auto& item : items)
+        if (AgentLibrary::matchKey(nameOf(item)) == key) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 const nivlet::Project* projectNamed(std::string_view name, const std::vector<nivlet::Project>& projects) {
-    const std::string key = AgentLibrary::matchKey(name);
-    if (key.empty()) return nullptr;
-    for (const auto& project : projects)
-        if (AgentLibrary::matchKey(project.name) == key) return &project;
-    return nullptr;
+    return firstNamed(name, projects, [](const nivlet::Project& project) -> std::string_view { return project.name; });
 }
 
 std::vector<LinkedFolder> linkedFolders(const std::vector<nivlet::Project>& projects) {
@@ -71,13 +78,9 @@
         if (const auto* project = linkedProject(*found->folder, pairs)) return project;
     if (const auto* project = projectNamed(found->name, projects)) return project;
 
-    // A name without letters or digits matches nothing: its empty key would equal every
-    // other such name.
-    const std::string key = AgentLibrary::matchKey(found->name);
-    if (key.empty()) return nullptr;
-    for (const auto& pair : pairs)
-        if (AgentLibrary::matchKey(lastComponent(pair.folder)) == key) return pair.project;
-    return nullptr;
+    const auto* pair = firstNamed(found->name, pairs,
+                                  [](const LinkedFolder& linked) { return lastComponent(linked.folder); });
+    return pair ? pair->project : nullptr;
 }
 
 }  // namespace nivlet::PublishedPage
